When figures are drawn into the sun's shadow map, the depth program runs the same vertex stage as the lit drawing. It blends and skins normals, passes on picture coordinates and picks garment colours, although its fragment stage reads none of that. `setObject` also inverts the model matrix for a normal matrix that no shadow uses. Make the shadow round do only the work that decides where a vertex lands, in both the uniform and the pose-table kind. Shadows must still follow blend shapes and joints exactly as the lit figure does, the lit drawing must look as it does now, and callers keep making the same calls.

`build` assembles one string, `vertex`, and passes it to `buildProgram` twice: once with the lit fragment stage and once with `depthFragment`. That guarantees that a shadow has the shape of its figure, because both programs run the same `main`. The price is that the depth program also carries everything `main` does for shading.

That shading work is considerable. For every active blend shape the loop calls `morphOffset` twice, once for the position and once for the normal. The skin then applies its three rows to the normal as well. After that, `main` fills `vNormal`, `vColor` and `vUv`. In a depth-only draw, `gl_Position` is the one result that matters.

A GLSL linker may well drop outputs that the fragment stage never reads, and the fetches behind them, so on some drivers the GPU cost is probably smaller than the source suggests. I don't want to rely on that, since the source aims at phones as well as desktop drivers. The CPU side has no such rescue: `setObject` computes `glm::transpose(glm::inverse(glm::mat3(model)))` for each object, whichever program is bound.

Take a mesh of 1000 vertices and look at vertex 5 with blend shape 2 active. `first` is 2 * 2 * 1000 + 5 = 4005, so the present loop reads texel 4005 for the position and texel 5005 for the normal, in both programs. With three active shapes that is six reads per vertex in the source, and with the arrays' full eight it is sixteen. In the new depth program the same vertex reads only texel 4005 for that shape, so the totals become three and eight. The colour program still makes both reads.

For the CPU side, take a model that stretches by 2 along x. Today `setObject` derives a normal matrix with 0.5, 1, 1 on its diagonal and sends it in the shadow round too. With the new lines, the shadow round sends the model matrix and the skinned flag and then returns. In the colour round the same call still sends that 0.5, 1, 1 matrix and the lit flag.

The obvious small fix is another preprocessor symbol next to `POSE_TABLE`, with conditional blocks around the normal, the colour and the outputs. That would work, but `main` already branches on the kind of figure, and a second, crossing condition inside the loop and the skin block would make it hard to see what either program computes. Writing a separate, complete depth vertex stage would be worse still, because two copies of the deformation could drift apart and shadows would stop matching their figures.

So I split the vertex source where the two programs really differ. The shared piece, `kVertexDeform`, keeps `morphOffset` and `skinRow` and gains `morphTexel`, `morphedPosition`, `skinnedPosition` and `placeVertex`. Each program then gets a short `main` of its own. `build` already composes its sources by concatenation, so this follows the way it works: one `deform` string, followed by either `kColourVertexMain` or `kDepthVertexMain`.

The guarantee about shadows then rests on the shared functions instead of on identical source. Both mains start from `morphedPosition`, feed the same three skin rows to `skinnedPosition` when `uSkinned` is set, and place the result with `placeVertex`. That last function contains the one remaining choice between `agentWorld` and `uModel` for positions, so a future change to how a vertex moves reaches both programs.

The colour program must not change its result. Its normal offsets now accumulate in a loop of their own, but they are added in the same order, with the same weights and from the same texels as before. The skin rows are the expensive part, with four `jointRow` calls in each row, so the colour `main` computes them once and uses them for both position and normal. That is why `skinnedPosition` takes the rows as arguments instead of computing them itself, which would have doubled the joint reads of every lit vertex.

The declarations move along with the code that needs them. `aNormal`, `aUv`, `uNormalMatrix`, `uPaint` and the four outputs go into the colour piece. The attributes keep locations 1 and 2, so vertex arrays need no change, and a shadow draw simply ignores those two arrays. `uPaint` is declared there under `POSE_TABLE`, since only that kind compares it.

The callers keep working without any change. The near crowd's drawer calls `setObject`, `setMorphs`, `setPaint` and `setMaterial` for its parts, and it does not need to know which of these matter to shadows. In the depth program the paint uniform no longer exists, so its location is -1 and GL ignores the write, as already happens in the uniform kind. I extend the comment on `setPaint` to say so and point it at the piece that now holds the comparisons.

In `setObject` I reorder the calls so that the model and the skinned flag go first, followed by a return when `bound_` is not the colour program. This replaces the condition around `lit_`, whose location belongs to the colour program alone. It also narrows a precondition: a model scaled to nothing still gives a useless inverse in the colour round, but in the shadow round no inverse is taken. The comment that demands an invertible `model` has to name the colour round.

One point still has to be checked against the text of `crowdAgentGlsl()`. It sits ahead of the deformation, so it must not define a function with one of my new names or refer to a declaration that now comes later. Its documented job is the agents' attributes plus `turn` and `agentWorld`, so neither is likely, and a clash would show at once as a failed `build` with the driver's message.

A test should build both kinds and expect success, which covers four programs. It should then draw a figure with an active blend shape and a bent joint through `beginShadows` and again through `beginFrame` with the same matrix, and compare the covered pixels. A mesh whose blend shape moves both positions and normals is worth drawing lit as well, because it would catch a normal read from the position's texel. Finally, a shadow round followed by a colour round should leave `glGetError` clean.

@@ -5,6 +5,9 @@
 // be a texture, which holds far more joints than the uniforms could.
 // Normals go through the inverse-transpose of the object's matrix, as the mesh shader's do;
 // the joints' own matrices are rotations with at most an even scale, so theirs need none.
+// The colour and the depth program share the code that moves a vertex, so that a shadow has its
+// figure's shape, but each has a main of its own: the depth program's works out the position and
+// nothing else, as a shadow needs no normal, picture coordinate or colour.
 #include "engine/render/skinned_mesh_shader.h"
 
 #include <epoxy/gl.h>
@@ -22,7 +25,6 @@
 // piece has to supply it.
 constexpr const char* kPoseTableJoints = R"(
 uniform sampler2D uPoses;
-uniform int uPaint;
 // Row `r` of joint `j`'s matrix in the instance's pose.
 vec4 jointRow(int j, int r) {
     return texelFetch(uPoses, ivec2(j * 3 + r, int(aPose)), 0);
@@ -39,34 +41,31 @@
 }
 )";
 
-// Shared by both kinds, so the vertex arrays must feed these fixed locations, with aJoints as true
-// integers. The arrays of 8 match kActiveMorphs, and a larger count would index past them.
+// What decides where a vertex lands, shared by both kinds and both programs, so the vertex arrays
+// must feed these fixed locations, with aJoints as true integers. Locations 1 and 2 are the normal
+// and the picture coordinate, which kColourVertexMain declares. The arrays of 8 match
+// kActiveMorphs, and a larger count would index past them.
 constexpr const char* kVertexHead = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
 layout(location = 3) in uvec4 aJoints;
 layout(location = 4) in vec4 aWeights;
 uniform mat4 uModel;
 uniform mat4 uViewProjection;
-uniform mat3 uNormalMatrix;
 uniform bool uSkinned;
 uniform sampler2D uMorphs;
 uniform int uVertexCount;
 uniform int uMorphCount;
 uniform int uMorphTarget[8];
 uniform float uMorphWeight[8];
-out vec3 vNormal;
-out vec3 vWorld;
-out vec2 vUv;
-out vec4 vColor;
-)";
-
+)";
+
+// The functions that move a vertex; both programs' mains call them, so a change here reaches the
+// figure and its shadow alike.
 // kRow must equal kMorphTextureRow, or offsets are read from the wrong texels. With 1000 vertices,
 // vertex 5 of blend shape 2 has its position offset at texel 4005 (column 933, row 3) and its
 // normal's at 5005 (column 909, row 4). skinRow does not normalise, so the four weights must sum
 // to one or the vertex is scaled towards the origin.
-constexpr const char* kVertexBody = R"(
+constexpr const char* kVertexDeform = R"(
 const int kRow = 1024;
 
 vec3 morphOffset(int texel) {
@@ -80,32 +79,82 @@
            aWeights.w * jointRow(j.w, r);
 }
 
+// The texel of this vertex's position offset in the `k`th active blend shape. Each blend shape
+// holds every vertex's position offset, then every vertex's normal's, so the normal's offset is
+// uVertexCount texels further on.
+int morphTexel(int k) {
+    return uMorphTarget[k] * 2 * uVertexCount + gl_VertexID;
+}
+
+// The rest position moved by the active blend shapes.
+vec3 morphedPosition() {
+    vec3 position = aPosition;
+    for (int k = 0; k < uMorphCount; ++k) {
+        position += uMorphWeight[k] * morphOffset(morphTexel(k));
+    }
+    return position;
+}
+
+// `position` moved by the skin, whose three blended rows the caller has from skinRow: they are
+// dear to fetch, and the colour program needs them for the normal too.
+vec3 skinnedPosition(vec4 r0, vec4 r1, vec4 r2, vec3 position) {
+    vec4 p = vec4(position, 1.0);
+    return vec3(dot(r0, p), dot(r1, p), dot(r2, p));
+}
+
+// From the figure's own space to the world.
+vec3 placeVertex(vec3 position) {
+#ifdef POSE_TABLE
+    return agentWorld(position);
+#else
+    return (uModel * vec4(position, 1.0)).xyz;
+#endif
+}
+)";
+
+// The colour program's main, with the inputs and outputs that only shading needs.
+constexpr const char* kColourVertexMain = R"(
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec2 aUv;
+uniform mat3 uNormalMatrix;
+#ifdef POSE_TABLE
+uniform int uPaint;
+#endif
+out vec3 vNormal;
+out vec3 vWorld;
+out vec2 vUv;
+out vec4 vColor;
+
 void main() {
-    vec3 position = aPosition;
+    vec3 position = morphedPosition();
     vec3 normal = aNormal;
     for (int k = 0; k < uMorphCount; ++k) {
-        // Each blend shape holds every vertex's position offset, then every vertex's normal's.
-        int first = uMorphTarget[k] * 2 * uVertexCount + gl_VertexID;
-        position += uMorphWeight[k] * morphOffset(first);
-        normal += uMorphWeight[k] * morphOffset(first + uVertexCount);
+        normal += uMorphWeight[k] * morphOffset(morphTexel(k) + uVertexCount);
     }
     if (uSkinned) {
         vec4 r0 = skinRow(0), r1 = skinRow(1), r2 = skinRow(2);
-        vec4 p = vec4(position, 1.0);
-        position = vec3(dot(r0, p), dot(r1, p), dot(r2, p));
+        position = skinnedPosition(r0, r1, r2, position);
         normal = vec3(dot(r0.xyz, normal), dot(r1.xyz, normal), dot(r2.xyz, normal));
     }
+    vWorld = placeVertex(position);
 #ifdef POSE_TABLE
-    vWorld = agentWorld(position);
     vNormal = turn(normal);
     vColor = uPaint == 0 ? vec4(aGarment.rgb, 1.0) : (uPaint == 1 ? vec4(aSkin.rgb, 1.0) : vec4(1.0));
 #else
-    vWorld = (uModel * vec4(position, 1.0)).xyz;
     vNormal = uNormalMatrix * normal;
     vColor = vec4(1.0);
 #endif
     vUv = aUv;
     gl_Position = uViewProjection * vec4(vWorld, 1.0);
+}
+)";
+
+// The depth program's main: the same steps for the position, and no outputs besides.
+constexpr const char* kDepthVertexMain = R"(
+void main() {
+    vec3 position = morphedPosition();
+    if (uSkinned) position = skinnedPosition(skinRow(0), skinRow(1), skinRow(2), position);
+    gl_Position = uViewProjection * vec4(placeVertex(position), 1.0);
 }
 )";
 
@@ -182,17 +231,20 @@
 bool SkinnedMeshShader::build(std::string& error) {
     const bool table = source_ == SkinSource::PoseTable;
     // The order counts: GLSL accepts #version only at the top, POSE_TABLE must be defined before
-    // the body tests it, and jointRow must exist before skinRow calls it.
-    const std::string vertex = std::string(glslVersionLine()) + (table ? "#define POSE_TABLE\n" : "") + kVertexHead +
+    // the later pieces test it, jointRow must exist before skinRow calls it, and a main comes
+    // after the functions it calls.
+    const std::string deform = std::string(glslVersionLine()) + (table ? "#define POSE_TABLE\n" : "") + kVertexHead +
                                (table ? crowdAgentGlsl() : "") + (table ? kPoseTableJoints : kUniformJoints) +
-                               kVertexBody;
+                               kVertexDeform;
+    const std::string vertex = deform + kColourVertexMain;
+    const std::string depthVertex = deform + kDepthVertexMain;
     const std::string fragment = std::string(glslVersionLine()) + sceneLookGlsl() + kFragmentBody;
     const std::string depthFragment = std::string(glslVersionLine()) + kDepthFragment;
     const GLuint colour = buildProgram(vertex.c_str(), fragment.c_str(), error);
-    // The same vertex source as the colour program's, so shadows follow the blend shapes and
-    // joints of the drawn figure. It is not tried after a colour failure, which leaves that
-    // message in `error`.
-    const GLuint depth = colour ? buildProgram(vertex.c_str(), depthFragment.c_str(), error) : 0;
+    // The same deformation as the colour program's, so shadows follow the blend shapes and joints
+    // of the drawn figure. It is not tried after a colour failure, which leaves that message in
+    // `error`.
+    const GLuint depth = colour ? buildProgram(depthVertex.c_str(), depthFragment.c_str(), error) : 0;
     // Zero here covers both failures; a colour program that did link is deleted, since nothing
     // owns it yet.
     if (!depth) {
@@ -239,18 +291,20 @@
     glUniformMatrix4fv(depth_.viewProjection, 1, GL_FALSE, glm::value_ptr(lightMatrix));
 }
 
-// `model` must be invertible, so callers have to leave out objects scaled to nothing. The
-// inverse-transpose keeps normals upright under uneven scale: stretched by 2 along x, normal (1,
-// 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1, 0), now (2,
-// -1, 0).
+// In the colour round `model` must be invertible, so callers have to leave out objects scaled to
+// nothing. The inverse-transpose keeps normals upright under uneven scale: stretched by 2 along x,
+// normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1, 0),
+// now (2, -1, 0).
 void SkinnedMeshShader::setObject(const glm::mat4& model, bool skinned, bool lit) const {
+    glUniformMatrix4fv(bound_->model, 1, GL_FALSE, glm::value_ptr(model));
+    glUniform1i(bound_->skinned, skinned ? 1 : 0);
+    // The rest is for shading: the depth program has no normals, so the inverse is not worked out
+    // for it. lit_ was looked up in the colour program; in the depth program the same number could
+    // name another uniform.
+    if (bound_ != &colour_) return;
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix4fv(bound_->model, 1, GL_FALSE, glm::value_ptr(model));
     glUniformMatrix3fv(bound_->normalMatrix, 1, GL_FALSE, glm::value_ptr(normalMatrix));
-    glUniform1i(bound_->skinned, skinned ? 1 : 0);
-    // lit_ was looked up in the colour program; in the depth program the same number could name
-    // another uniform.
-    if (bound_ == &colour_) glUniform1i(lit_, lit ? 1 : 0);
+    glUniform1i(lit_, lit ? 1 : 0);
 }
 
 void SkinnedMeshShader::setJoints(const float* rows, int joints) const {
@@ -280,8 +334,8 @@
     }
 }
 
-// The enum's number goes straight into the comparisons of kVertexBody. In the Uniforms kind the
-// location is -1 and the call has no effect.
+// The enum's number goes straight into the comparisons of kColourVertexMain. In the Uniforms kind,
+// and in the depth program of either kind, the location is -1 and the call has no effect.
 void SkinnedMeshShader::setPaint(SkinPaint paint) const {
     glUniform1i(bound_->paint, int(paint));
 }
